The touch overlay tests for the player modes and the double-tap jump are hard to read when they fail. All twenty modes run as one test on one shared overlay, and a mismatch gives only the mode's number. The jump rules are one long chain, where each check depends on the ones before it. Nothing checks that a lone tap makes no jump, or that returning to Normal restores Normal's sets. Please make every mode and every jump condition a separately named test that starts fresh, and cover those two gaps. Keep what is checked today.

The mode test, EachModeSetsTheButtonSetsOfBothLayouts, holds a table of twenty rows and walks through it twice per row on a single overlay, once with canJump false and once with it true. Every expectation prints m, the PlayerMode cast to int. A failure therefore reads as a bare number that has to be looked up in the enum, and only the canJump check says which starting value was in use.

Sharing the overlay also blurs which mode is at fault. Each round raises PlayerMode::Normal first and relies on that message to clean up after the previous row, but nothing looks at the sets at that point. Suppose Normal failed to hide VHSPhoto after PhotoMode. The second PhotoMode round would still see "VHSPhoto Photo" and pass. The mismatch would appear in the next row, Swimming, unless Swimming happened to hide the set itself. The report would then carry Swimming's number for a fault in the return to Normal.

The jump test has the same shape in a different form. DoubleTapJumpsOnceAndOnlyWhenAllowed goes through a plain double tap, a standing request, Menu, the emulation layout and the hidden overlay, and ends with one jump once everything is restored. If that last count is 0, any of the three restored conditions could be the one that got stuck.

There is also a real hole in what the jump checks can see. FakeBody keeps jump true until a test clears it, and DoubleTap() clears it only after both taps. Imagine an overlay that jumps on any single tap. The first tap raises jumpRequests from 0 to 1, the request then stands, the second tap adds nothing because a standing request is not repeated, and DoubleTap() returns 1. That is exactly the value expected of a correct overlay, so the tests do not tell a double tap from a lone one.

I want each mode and each jump condition to be its own test with a readable name and a fresh world. Value-parameterised tests from GoogleTest fit this directly. The rows stay a table, which is the right form for twenty modes, while every row gets its own fixture and can be run alone with a filter. Merely adding a name to the messages would be smaller, but it would leave the shared overlay and the chain as they are.

Each row gains its mode's name as text. I considered a function that maps PlayerMode to a string, but it would be a second list to keep in step with the table. A small PrintTo on the row type writes the name, and PrintToStringParamName turns it into the end of the test name, so one definition serves both the test name and the printed parameter. The names are plain letters, which GoogleTest requires there.

The body of the mode test keeps its expectations. The loop over the two starting values of canJump also has to stay inside the test, because only that pair separates Unchanged from the other two outcomes. Trapped shows this: starting from false it must end false, and starting from true it must end true. A SCOPED_TRACE states the starting value, so it now accompanies the failures of all the checks in the round.

Giving every mode a fresh overlay would by itself lose something, because the shared run exercised Normal after each other mode, if only indirectly. I keep that and make it explicit by comparing ActiveSets() with "Gameplay StaticOverlay" right after Normal is raised. In the first round this checks a new overlay, and in the second it checks the way back out of the mode under test. For PhotoMode, a VHSPhoto set left on would now fail in the PhotoMode case at that line.

The order of tests needs a thought. GoogleTest registers parameterised tests after the plain ones, so the mode cases run after tests that choose the VHS layout. The comment on InputTestWorld says that the fixture puts the input statics back around each test, so this should be harmless. The table does state that Empty is the emulation layout's value, however, so I set MobileController::VHSMode to false before the overlay is made. The precondition then stands in the test that depends on it.

For the jump, each condition becomes a pair of actions, one that takes it away and one that gives it back: Menu and Normal, SetControlMode(false) and SetControlMode(true), TouchControls raised false and then true. The test expects DoubleTap() to return 1, then 0, then 1. The leading 1 shows that the starting state does allow the jump, so the 0 can only come from the condition, and the last 1 shows that this condition did not get stuck.

The standing request remains a plain test, since it concerns the body and not the overlay's state. Setting body->jump before DoubleTap() must give 0. The helper then clears the flag, so the next call must give 1. This covers the release of the second tap as well, where the present check stops at its press.

To test a lone tap I need one press and release on its own, so I take that out of DoubleTap() as Tap(). It gives the press and the release a frame each, exactly as now, and DoubleTap() keeps its touch ids and its 5 unit offset. The new test taps once, expects jumpRequests to be 0, waits 0.6 seconds, which the helper already treats as past the double-tap window, and taps again. The count must still be 0. The overlay that jumps on any tap would show 1 at the first of these checks.

The end of the blocking test repeats the same touch sequence by hand, so it can use DoubleTap() too. Four frames of 0.035 seconds put both taps within about 0.14 seconds of ActionBlockJump(), well inside the half second, so the result must be 0. The helper then waits another 0.6 seconds, by which time the block has run out, and a second double tap must return 1. That last check is new and shows that the block ends for real taps and not just in the BlockJump flag.

What these tests should pin down is therefore the same behaviour as before plus three points: Normal restores its own sets after every mode, a lone tap never requests a jump, and a jump works again once a block is over. The implementation of the tap detection is the one thing I am inferring. The expectations rest on the double-tap window and the half second that the existing helper and checks already assume.

@@ -4,10 +4,12 @@
  * jump. The overlay is reached in two ways. Raised messages change it at once, while fields of the
  * fakes are picked up in a later frame, so those tests step the world before checking. Grab,
  * VHSMode, isTouchControls and instance are statics of the controller, shared by all overlays and
- * settable without one.
+ * settable without one. The player modes and the conditions of the jump are test parameters, so
+ * each of them is a test with its own name and a fresh world.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,72 +111,83 @@
     std::vector<std::pair<const char*, nh::Ref<nh::GameObject>*>> setNames;
 };
 
-TEST_F(MobileControllerTest, EachModeSetsTheButtonSetsOfBothLayouts) {
-    // Unchanged means that the mode leaves canJump as it found it, so it can only be told from the
-    // other two by trying both starting values.
-    enum class Jump { Allowed, Refused, Unchanged };
-    struct Row {
-        PlayerMode mode;
-        const char* active; // from Normal; Empty is the emulation layout's value
-        Jump jump;
-        const char* ascend; // "on", "off" or "kept"
-        const char* flags;
-    };
-    const Row rows[] = {
-        {PlayerMode::Normal, "Gameplay StaticOverlay", Jump::Allowed, "off", ""},
-        {PlayerMode::ItemCutscene, "Gameplay StaticOverlay", Jump::Unchanged, "kept", ""},
-        {PlayerMode::Cutscene, "VHSDialogue Dialogue", Jump::Refused, "kept", "dialogue"},
-        {PlayerMode::MousePuzzle, "VHSEmptyWithExit EmptyWithExit", Jump::Unchanged, "kept", ""},
-        {PlayerMode::Hiding, "Gameplay StaticOverlay", Jump::Allowed, "off", ""},
-        {PlayerMode::Menu, "Empty", Jump::Refused, "kept", ""},
-        {PlayerMode::Inventory, "Empty", Jump::Refused, "kept", ""},
-        {PlayerMode::Trapped, "Gameplay StaticOverlay", Jump::Unchanged, "kept", ""},
-        {PlayerMode::StandFromHiding, "Gameplay StaticOverlay", Jump::Unchanged, "kept", ""},
-        {PlayerMode::Dialogue, "VHSDialogue Dialogue", Jump::Refused, "kept", "dialogue"},
-        {PlayerMode::ArcadeGame, "Arcade StaticOverlay", Jump::Unchanged, "kept", ""},
-        {PlayerMode::MouseLook, "Gameplay StaticOverlay", Jump::Unchanged, "kept", ""},
-        {PlayerMode::CantMove, "Gameplay StaticOverlay", Jump::Allowed, "off", ""},
-        {PlayerMode::PhotoMode, "VHSPhoto Photo", Jump::Unchanged, "kept", "photo"},
-        {PlayerMode::Swimming, "Gameplay StaticOverlay", Jump::Allowed, "on", ""},
-        {PlayerMode::Ladder, "Gameplay StaticOverlay", Jump::Allowed, "on", ""},
-        {PlayerMode::AimDownSights, "Gameplay StaticOverlay", Jump::Allowed, "off", ""},
-        {PlayerMode::GunReload, "VHSEmptyWithExit EmptyWithExit", Jump::Unchanged, "kept", ""},
-        {PlayerMode::DocumentReader, "Empty", Jump::Refused, "kept", ""},
-        {PlayerMode::LockPick, "Puzzle StaticOverlay RightStick", Jump::Unchanged, "kept", ""},
-    };
-    MobileController& overlay = MakeOverlay();
-    for (const Row& row : rows) {
-        // A refused mode must end false from both starts and an allowed one true, while Trapped
-        // must give false from false and true from true.
-        for (bool jumpBefore : {false, true}) {
-            // Going back to Normal gives every row the same starting sets, whatever the row before
-            // it left behind.
-            Message::MobileInputStateUpdate.Raise(PlayerMode::Normal);
-            // Set after the Normal message, because Normal itself allows jumping and turns the
-            // ascend button off and would overwrite both values.
-            overlay.canJump = jumpBefore;
-            overlay.AscendBtn->SetActive(true);
-            Message::MobileInputStateUpdate.Raise(row.mode);
-            const int m = static_cast<int>(row.mode);
-            EXPECT_EQ(ActiveSets(), row.active) << m;
-            const bool jump = row.jump == Jump::Allowed || (row.jump == Jump::Unchanged && jumpBefore);
-            EXPECT_EQ(overlay.canJump, jump) << m << " jump before " << jumpBefore;
-            // The button was switched on just before, so "on" and "kept" both expect it active and
-            // only "off" expects it hidden.
-            const bool ascend = std::string(row.ascend) != "off";
-            EXPECT_EQ(overlay.AscendBtn->activeSelf(), ascend) << m;
-            // Folds two flags into one word, dialogue first. A dialogue flag left standing in
-            // photo mode would therefore show up as a mismatch.
-            std::string flags = overlay.dialogueMode ? "dialogue" : overlay.photoMode ? "photo" : "";
-            EXPECT_EQ(flags, row.flags) << m;
-            // Photo mode is the one mode that draws the canvas over the screen; the others render
-            // through the camera.
-            EXPECT_EQ(overlay.canvas->renderMode, row.mode == PlayerMode::PhotoMode ? nh::RenderMode::ScreenSpaceOverlay
-                                                                                    : nh::RenderMode::ScreenSpaceCamera)
-                << m;
-        }
-    }
-}
+// Unchanged means that the mode leaves canJump as it found it, so it can only be told from the
+// other two by trying both starting values.
+enum class Jump { Allowed, Refused, Unchanged };
+
+struct ModeRow {
+    const char* name; // ends the name of the test, so letters and digits only
+    PlayerMode mode;
+    const char* active; // from Normal; Empty is the emulation layout's value
+    Jump jump;
+    const char* ascend; // "on", "off" or "kept"
+    const char* flags;
+
+    friend void PrintTo(const ModeRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const ModeRow modeRows[] = {
+    {"Normal", PlayerMode::Normal, "Gameplay StaticOverlay", Jump::Allowed, "off", ""},
+    {"ItemCutscene", PlayerMode::ItemCutscene, "Gameplay StaticOverlay", Jump::Unchanged, "kept", ""},
+    {"Cutscene", PlayerMode::Cutscene, "VHSDialogue Dialogue", Jump::Refused, "kept", "dialogue"},
+    {"MousePuzzle", PlayerMode::MousePuzzle, "VHSEmptyWithExit EmptyWithExit", Jump::Unchanged, "kept", ""},
+    {"Hiding", PlayerMode::Hiding, "Gameplay StaticOverlay", Jump::Allowed, "off", ""},
+    {"Menu", PlayerMode::Menu, "Empty", Jump::Refused, "kept", ""},
+    {"Inventory", PlayerMode::Inventory, "Empty", Jump::Refused, "kept", ""},
+    {"Trapped", PlayerMode::Trapped, "Gameplay StaticOverlay", Jump::Unchanged, "kept", ""},
+    {"StandFromHiding", PlayerMode::StandFromHiding, "Gameplay StaticOverlay", Jump::Unchanged, "kept", ""},
+    {"Dialogue", PlayerMode::Dialogue, "VHSDialogue Dialogue", Jump::Refused, "kept", "dialogue"},
+    {"ArcadeGame", PlayerMode::ArcadeGame, "Arcade StaticOverlay", Jump::Unchanged, "kept", ""},
+    {"MouseLook", PlayerMode::MouseLook, "Gameplay StaticOverlay", Jump::Unchanged, "kept", ""},
+    {"CantMove", PlayerMode::CantMove, "Gameplay StaticOverlay", Jump::Allowed, "off", ""},
+    {"PhotoMode", PlayerMode::PhotoMode, "VHSPhoto Photo", Jump::Unchanged, "kept", "photo"},
+    {"Swimming", PlayerMode::Swimming, "Gameplay StaticOverlay", Jump::Allowed, "on", ""},
+    {"Ladder", PlayerMode::Ladder, "Gameplay StaticOverlay", Jump::Allowed, "on", ""},
+    {"AimDownSights", PlayerMode::AimDownSights, "Gameplay StaticOverlay", Jump::Allowed, "off", ""},
+    {"GunReload", PlayerMode::GunReload, "VHSEmptyWithExit EmptyWithExit", Jump::Unchanged, "kept", ""},
+    {"DocumentReader", PlayerMode::DocumentReader, "Empty", Jump::Refused, "kept", ""},
+    {"LockPick", PlayerMode::LockPick, "Puzzle StaticOverlay RightStick", Jump::Unchanged, "kept", ""},
+};
+
+class PlayerModeTest : public MobileControllerTest, public ::testing::WithParamInterface<ModeRow> {};
+
+TEST_P(PlayerModeTest, SetsTheButtonSetsOfBothLayoutsAndNormalTakesThemBack) {
+    const ModeRow& row = GetParam();
+    // The table holds the emulation layout's values, and the layout is a static, so it is chosen
+    // before the overlay is made.
+    MobileController::VHSMode = false;
+    MobileController& overlay = MakeOverlay();
+    // A refused mode must end false from both starts and an allowed one true, while Trapped must
+    // give false from false and true from true.
+    for (bool jumpBefore : {false, true}) {
+        SCOPED_TRACE(jumpBefore ? "jump allowed before" : "jump refused before");
+        // The first round comes from a new overlay, the second one back out of the tested mode.
+        Message::MobileInputStateUpdate.Raise(PlayerMode::Normal);
+        EXPECT_EQ(ActiveSets(), "Gameplay StaticOverlay") << "in Normal, before the tested mode";
+        // Set after the Normal message, because Normal itself allows jumping and turns the ascend
+        // button off and would overwrite both values.
+        overlay.canJump = jumpBefore;
+        overlay.AscendBtn->SetActive(true);
+        Message::MobileInputStateUpdate.Raise(row.mode);
+        EXPECT_EQ(ActiveSets(), row.active);
+        const bool jump = row.jump == Jump::Allowed || (row.jump == Jump::Unchanged && jumpBefore);
+        EXPECT_EQ(overlay.canJump, jump);
+        // The button was switched on just before, so "on" and "kept" both expect it active and
+        // only "off" expects it hidden.
+        const bool ascend = std::string(row.ascend) != "off";
+        EXPECT_EQ(overlay.AscendBtn->activeSelf(), ascend);
+        // Folds two flags into one word, dialogue first. A dialogue flag left standing in photo
+        // mode would therefore show up as a mismatch.
+        std::string flags = overlay.dialogueMode ? "dialogue" : overlay.photoMode ? "photo" : "";
+        EXPECT_EQ(flags, row.flags);
+        // Photo mode is the one mode that draws the canvas over the screen; the others render
+        // through the camera.
+        EXPECT_EQ(overlay.canvas->renderMode, row.mode == PlayerMode::PhotoMode ? nh::RenderMode::ScreenSpaceOverlay
+                                                                                : nh::RenderMode::ScreenSpaceCamera);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayerModeTest, ::testing::ValuesIn(modeRows), ::testing::PrintToStringParamName());
 
 TEST_F(MobileControllerTest, ControlModeShowsOnlyTheChosenLayout) {
     MobileController& overlay = MakeOverlay();
@@ -363,22 +376,22 @@
         Message::MobileInputStateUpdate.Raise(PlayerMode::Normal);
         Step();
     }
+    // One press and release, each in its own frame, so the overlay can see both ends of the tap.
+    void Tap(int touchId, float x) {
+        inject().TouchDown(touchId, {x, 200});
+        Step();
+        inject().TouchUp(touchId, {x, 200});
+        Step();
+    }
     // Two quick taps on one spot; the jump requests they made (the body clears its request each time).
     int DoubleTap() {
         // Returning the difference lets the helper run several times in a test although the
         // counter only grows.
         const int before = body->jumpRequests;
-        inject().TouchDown(1, {300, 200});
-        // Each press and release gets its own frame, so the overlay can see both ends of a tap.
-        Step();
-        inject().TouchUp(1, {300, 200});
-        Step();
+        Tap(1, 300);
         // The second tap uses another touch id and lands 5 units to the side, so the pair must
         // count as one spot without matching exactly.
-        inject().TouchDown(2, {305, 200});
-        Step();
-        inject().TouchUp(2, {305, 200});
-        Step();
+        Tap(2, 305);
         // The fake keeps its request up until cleared, and a standing request would stop the next
         // double tap from making one.
         body->jump = false;
@@ -389,39 +402,57 @@
     MobileController& overlay;
 };
 
-TEST_F(DoubleTapJumpTest, DoubleTapJumpsOnceAndOnlyWhenAllowed) {
+TEST_F(DoubleTapJumpTest, DoubleTapJumpsOnceUnlessARequestStands) {
     EXPECT_EQ(DoubleTap(), 1);
     // A request already standing is not made again.
     body->jump = true;
-    inject().TouchDown(1, {300, 200});
-    Step();
-    inject().TouchUp(1, {300, 200});
-    Step();
-    inject().TouchDown(2, {300, 200});
-    Step();
-    // The count is still the 1 from the first double tap, so the second pair added nothing.
-    EXPECT_EQ(body->jumpRequests, 1);
-    inject().TouchUp(2, {300, 200});
-    // Clears the request and waits as DoubleTap() does, so these taps cannot pair with the next
-    // ones.
-    body->jump = false;
-    StepSeconds(0.6f);
-
-    Message::MobileInputStateUpdate.Raise(PlayerMode::Menu);
-    EXPECT_EQ(DoubleTap(), 0) << "menu";
-    // Jumping is allowed again before the layout changes, so the next zero can only come from the
-    // layout.
-    Message::MobileInputStateUpdate.Raise(PlayerMode::Normal);
-    overlay.SetControlMode(false);
-    EXPECT_EQ(DoubleTap(), 0) << "emulation layout";
-    overlay.SetControlMode(true);
-    Message::Input::TouchControls.Raise(false);
-    EXPECT_EQ(DoubleTap(), 0) << "hidden overlay";
-    Message::Input::TouchControls.Raise(true);
-    // With every condition restored the jump works again, so the zeros above were not caused by a
-    // state that got stuck.
+    EXPECT_EQ(DoubleTap(), 0);
+    // DoubleTap() has cleared the request, so the same taps make one again.
     EXPECT_EQ(DoubleTap(), 1);
 }
+
+TEST_F(DoubleTapJumpTest, ALoneTapDoesNotJump) {
+    // DoubleTap() could not tell a jump on the first tap from one on the second, because the
+    // standing request keeps its count at 1. So the counter is read after each single tap.
+    Tap(1, 300);
+    EXPECT_EQ(body->jumpRequests, 0);
+    StepSeconds(0.6f); // past the double-tap window, so the next tap is a lone one as well
+    Tap(2, 305);
+    EXPECT_EQ(body->jumpRequests, 0);
+}
+
+// One condition of the jump, with the way to take it away and the way to give it back.
+struct JumpCondition {
+    const char* name; // ends the name of the test, so letters and digits only
+    void (*takeAway)(MobileController&);
+    void (*giveBack)(MobileController&);
+
+    friend void PrintTo(const JumpCondition& condition, std::ostream* os) { *os << condition.name; }
+};
+
+const JumpCondition jumpConditions[] = {
+    {"ModeAllowsJumping", [](MobileController&) { Message::MobileInputStateUpdate.Raise(PlayerMode::Menu); },
+     [](MobileController&) { Message::MobileInputStateUpdate.Raise(PlayerMode::Normal); }},
+    {"VhsLayout", [](MobileController& o) { o.SetControlMode(false); },
+     [](MobileController& o) { o.SetControlMode(true); }},
+    {"TouchOn", [](MobileController&) { Message::Input::TouchControls.Raise(false); },
+     [](MobileController&) { Message::Input::TouchControls.Raise(true); }},
+};
+
+class JumpConditionTest : public DoubleTapJumpTest, public ::testing::WithParamInterface<JumpCondition> {};
+
+TEST_P(JumpConditionTest, DoubleTapJumpsOnlyWhileItHolds) {
+    // The first jump shows that the starting state allows it, so the zero can only come from the
+    // condition. The last one shows that the condition did not get stuck.
+    EXPECT_EQ(DoubleTap(), 1);
+    GetParam().takeAway(overlay);
+    EXPECT_EQ(DoubleTap(), 0);
+    GetParam().giveBack(overlay);
+    EXPECT_EQ(DoubleTap(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, JumpConditionTest, ::testing::ValuesIn(jumpConditions),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DoubleTapJumpTest, ActionBlocksJumpsForHalfASecondAndASecondBlockRestartsIt) {
     overlay.ActionBlockJump();
@@ -434,17 +465,12 @@
     StepSeconds(0.25f);
     EXPECT_FALSE(overlay.BlockJump);
 
-    // Blocks again and taps at once, so that the whole double tap falls inside the half second and
-    // must make no request.
+    // Blocks again and taps at once, so that both taps fall inside the half second and must make
+    // no request.
     overlay.ActionBlockJump();
-    const int before = body->jumpRequests;
-    inject().TouchDown(1, {300, 200});
-    Step();
-    inject().TouchUp(1, {300, 200});
-    Step();
-    inject().TouchDown(2, {300, 200});
-    Step();
-    EXPECT_EQ(body->jumpRequests, before);
+    EXPECT_EQ(DoubleTap(), 0);
+    // The wait at the end of DoubleTap() outlasts the block, so the next double tap jumps.
+    EXPECT_EQ(DoubleTap(), 1);
 }
 
 } // namespace
